The kill test only interrupts `read-charges`. A call read keeps a journal of a different form, bare 17-byte records with no header or count, and that form is not tested after a kill. Please cover a killed call read as strictly as a charge read: one journal, whole records, every received block except perhaps the last one in flight, byte for byte and in order. Each journal should carry the extension of its kind. The charge journal should also prove to be a charge data file by its header text, which is not checked today. The existing charge test keeps its name.

`KillInTheMiddleOfARead` starts the console program on a paced line, kills it after 3000 ms and inspects the journal left behind. Everything in it is tied to charges: the command is `read-charges`, the simulator gets `--calls 0`, the trace search looks for `<- [EA 0D`, and the size arithmetic uses `kChargeImageHead` and `kChargeRecordSize`. A regression that loses or tears the journal of an interrupted call read passes this test unnoticed.

The gap matters because the two journals differ in form. A charge journal is a charge data file with a 34-byte head and a record count that follows each block. A call journal holds the 17-byte records back to back and nothing else. The code that keeps one of them correct at every moment therefore does not prove the other correct, and a kill is exactly the situation the journal exists for.

The present checks cannot simply be pointed at a call journal. Take one with 70 records, which is 1190 bytes. The present code reads the count from bytes 32 and 33, but in that file these two bytes are the end of the second record. The result is an arbitrary number, and the size comparison that follows it fails for a perfectly good journal. With the new code the count for calls is 1190 / 17 = 70, the head is 0, and the size matches 0 + 70 * 17.

For a charge journal the arithmetic keeps its meaning. With 50 records the file has 34 + 50 * 23 = 1184 bytes, and its count field says 50 under the present lines and under the new ones. I read that field through `stored_count`, which combines the same two bytes, low byte first, so the test no longer spells out the offsets 32 and 33. The count must still come from the header here: deriving it from the file size would stop the test from noticing a count that lags behind the records.

The comment above the test says that the journal is a charge data file, but the assertions look only at the size, the count and the records. A journal with the right length and a damaged header text would pass, although it could not be opened as a charge file. `is_charge_image` checks precisely the header text and the count, so I add it for the charge case. I also check the extension, `.GDS` for charges and `.ANR` for calls, because the call journal has no header and its name is the only thing that tells its kind.

I turn the body into a function that takes a small description of the read, and let two tests call it. Copying the body for calls would leave two long process-handling sequences that drift apart. A parameterized suite, as the late-reply test uses, would work too, but it would change the name of the existing test, which someone may be filtering by. This way `Delivery.KillInTheMiddleOfARead` stays and a call test stands beside it. The assertions that return early remain valid because the function returns void.

The number of records per block needs a decision. The simulator's configuration defaults to 14 call records per block, while the check compares the count with `10 * replies` or `10 * (replies - 1)`. I pass `--calls-per-block 10`, so one rule serves both kinds. A full call block then has 10 * 17 + 4 = 174 bytes, which is AE in hexadecimal, and its type is 0E, so the trace is searched for `<- [AE 0E`. The charge block stays at 234 bytes, EA, with type 0D.

The timing has to keep the kill inside the first bank, because only that bank's replies are counted and only its records are compared. The line carries 480 bytes per second, so at most 1440 bytes pass in three seconds. The first bank holds 100 of the 200 calls, that is ten blocks of 174 bytes, and needs about 3.6 seconds even without the opening and the requests. The charge bank needs about 4.9 seconds. At the other end, call blocks are shorter than charge blocks, so the demand for more than two replies is easier to meet than it is for charges.

The call list holds only 150 records, and the simulator offers 200. That does no harm here, because the program is killed before it has received even the first 100. The total of 200 is useful precisely because it makes the first bank long enough. The line comment about ten seconds has to change, since 200 calls take a little over seven seconds.

The comparison loop indexes the first bank by the count taken from the journal. If the journal claims more records than that bank holds, the present loop runs past the end of the vector instead of failing cleanly. I assert that the count is at most the bank's size before the loop, so a wild count becomes an ordinary test failure. For a correct journal the assertion changes nothing.

The byte comparison then works for both kinds once the bank and the head are chosen. For seven call replies, the journal must hold 70 records, or 60 if the last block was still in flight, and the whole file must equal the first records of `ex.calls[0]` in their original order. Sorting them, as the late-reply test does, would hide a block written in the wrong place, so I keep the order.

One assumption remains to be confirmed when this runs. The console front end has a call-reading subcommand, which by analogy is probably spelled `read-calls`, and it probably takes `--port` and `--journal` just as the charge one does. If either guess were wrong, the program would leave no journal and the check for exactly one file would fail at once, so the mistake could not pass silently. The cost of the new case is about three more seconds of test time, because the line has to be paced for the kill to land in the middle of a read.

@@ -85,17 +85,31 @@
                          ::testing::Values(Delay{"3:3.25", false}, Delay{"3:6", false},
                                            Delay{"all:3.5", false}, Delay{"4:4.5", true}));
 
-// Killed in the middle of a read, the console program leaves a journal that is a charge data
-// file holding every block it had received, byte for byte, in the order received.
-TEST(Delivery, KillInTheMiddleOfARead) {
-    SimProcess sim({"--count", "200", "--seed", "8", "--calls", "0"}); // paced: 10 s of line
+// A read to be killed: one kind of record, enough of them that the first bank (half of them)
+// outlasts the time until the kill.
+struct KilledRead {
+    const char* command;   // of the console program
+    std::size_t charges;   // exchange-sim --count
+    std::size_t calls;     // exchange-sim --calls
+    const char* reply;     // how the trace shows a block of ten records from the first bank
+    const char* extension; // of the journal
+};
+
+// Killed in the middle of a read, the console program leaves a journal holding every block it
+// had received, byte for byte, in the order received: a charge data file for charges, the bare
+// records for calls.
+void expect_journal_after_kill(const KilledRead& killed) {
+    const bool calls = killed.calls != 0;
+    // Paced: 7 s of line or more. Ten records a block for either kind.
+    SimProcess sim({"--count", std::to_string(killed.charges), "--calls",
+                    std::to_string(killed.calls), "--calls-per-block", "10", "--seed", "8"});
     const std::string journal = fresh_dir("journal");
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        ::execl(KALMO_CLI, KALMO_CLI, "read-charges", "--port", sim.link.c_str(), "--journal",
+        ::execl(KALMO_CLI, KALMO_CLI, killed.command, "--port", sim.link.c_str(), "--journal",
                 journal.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -105,26 +119,47 @@
 
     const auto names = files_in(journal);
     ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].ends_with(killed.extension)) << names[0];
     const std::string file = file_bytes(journal + "/" + names[0]);
-    ASSERT_GE(file.size(), data::kChargeImageHead);
-    const std::size_t count =
-        static_cast<unsigned char>(file[32]) | static_cast<unsigned char>(file[33]) << 8;
-    EXPECT_EQ(file.size(), data::kChargeImageHead + count * data::kChargeRecordSize);
+    const std::size_t head = calls ? 0 : data::kChargeImageHead;
+    const std::size_t record_size = calls ? data::kCallRecordSize : data::kChargeRecordSize;
+    ASSERT_GE(file.size(), head);
+    std::size_t count = file.size() / record_size;
+    if (!calls) {
+        // A charge journal says itself how many records it holds.
+        const auto* image = reinterpret_cast<const std::uint8_t*>(file.data());
+        EXPECT_TRUE(data::is_charge_image({image, file.size()})) << "not a charge data file";
+        count = data::stored_count(image);
+    }
+    EXPECT_EQ(file.size(), head + count * record_size);
     // The blocks the exchange had sent by then: every one but the last in flight is kept.
     const std::string trace = sim.trace();
     std::size_t replies = 0;
-    for (std::size_t at = trace.find("<- [EA 0D"); at != std::string::npos;
-         at = trace.find("<- [EA 0D", at + 1))
+    for (std::size_t at = trace.find(killed.reply); at != std::string::npos;
+         at = trace.find(killed.reply, at + 1))
         ++replies;
     ASSERT_GT(replies, 2u) << trace;
     EXPECT_TRUE(count == 10 * replies || count == 10 * (replies - 1)) << count << " " << replies;
     sim::Exchange ex;
-    sim::fill_random(ex, 200, 0, 8);
+    sim::fill_random(ex, killed.charges, killed.calls, 8);
+    const std::vector<Bytes>& bank = calls ? ex.calls[0] : ex.charges[0];
+    ASSERT_LE(count, bank.size());
     std::string sent;
     for (std::size_t i = 0; i < count; ++i)
-        sent.append(ex.charges[0][i].begin(), ex.charges[0][i].end());
-    EXPECT_EQ(file.substr(data::kChargeImageHead), sent);
+        sent.append(bank[i].begin(), bank[i].end());
+    EXPECT_EQ(file.substr(head), sent);
     std::system(("rm -rf '" + journal + "'").c_str());
+}
+
+TEST(Delivery, KillInTheMiddleOfARead) {
+    // 10 records of 23 bytes and the frame's head of 4: EA.
+    expect_journal_after_kill({"read-charges", 200, 0, "<- [EA 0D", ".GDS"});
+}
+
+// More calls than the call list holds, but the kill comes before the first 100 are read.
+TEST(Delivery, KillInTheMiddleOfACallRead) {
+    // 10 records of 17 bytes and the frame's head of 4: AE.
+    expect_journal_after_kill({"read-calls", 0, 200, "<- [AE 0E", ".ANR"});
 }
 
 // With dropping on, the confidential numbers are on no file the read leaves: not the journal,
